The tests for horizontal, vertical and clipped spans, for temporary-pen row fills, and for dots and pattern pixels draw on a blank Surface. Two pixels share a byte, so a drawing call that wrongly zeroes the pixel beside its target leaves a grid that still matches. These tests should fail when a neighbouring pixel loses its value, and when a horizontal span touches the row above or below. Please also cover horizontal spans that start and end on even pixels, whole bytes inside a row, single pixels at either end of a row, and vertical spans in an even column.

These tests compare the whole Surface as text, which is a good way to catch stray writes, but they begin with a Surface on which each pixel is 0. The expected strings are therefore dots wherever nothing should be drawn. A dot only says that the pixel is 0 at the end. It cannot distinguish a pixel that was left alone from one that was overwritten with 0.

That distinction matters here because the format is 4 bits per pixel. The even x sits in the high nibble and the odd x in the low nibble of the same byte. A span that starts on an odd pixel or ends on an even one has to keep the other half of that byte. `fillNibbles` does this by masking the old byte, and losing such a mask is the mistake that nibble code invites most.

Take `hLine(1, 0, 6)` on the present 8 x 1 Surface, where the expected grid is `.FFFFFF.`. If the span cleared pixels 0 and 7 while writing their partners, the grid would still be `.FFFFFF.` and the test would pass. With the row painted `12345678` first, correct code gives `1FFFFFF8`, while the faulty code gives `.FFFFFF.` and the comparison fails. The drawing call is the same apart from its row, and only the starting content makes the fault visible.

The pattern test has the same blind spot in another form. Its comment says that the code-1 pixel leaves the Surface as it was, but at (3, 0) the Surface was 0, so writing 0 there would satisfy the check too. If that pixel starts as 4, the first row has to become `7F7476`: 7 from the pattern at the even columns inside the clip, F kept from the dot, 4 kept under the skipped pattern pixel, and 6 kept outside the clip. The comment then describes something that the check really proves.

`fillFromGrid` in the test support already sets pixels from the same text that `gridOf` prints, so I can use it directly. I wrap it with `testSurface` in a small local helper, `paintedSurface`, which takes the size from the grid. Each test then shows its starting picture next to its expected picture, and the two can be compared character by character. Filling the background with one uniform value through `fillRows` would be shorter, but it would prepare the tests with an operation that one of them checks. It would also hide a pixel that was copied from its neighbour.

The starting grids use digits and letters other than F, which is the pen that `testSurface` sets, and they contain no 0. Any two adjacent pixels in a row differ. An untouched pixel therefore can never look like one drawn in the pen, and a cleared one shows as a dot. For `fillRows` the value is C, so that background avoids C as well. Its result is `F23456`, `7CCCC1`, `2CCCC7`, which still shows that the pen is F after the fill, because `hLine` draws with it at (0, 0).

For the horizontal cases I also put a row above and a row below the one being drawn. On a single-row Surface, a span that runs past its end leaves the picture, so the grid cannot show it. With three rows, the full-width case from 0 to 7 would spill into the third row and change its first character. The table keeps only the middle row as its expected string, and the two outer rows are fixed in the comparison, so the cases remain short.

The table also has gaps in alignment. No case has both ends even and more than one pixel, and the only case made purely of whole bytes covers the entire row, so it has no neighbours to protect. I add 2 to 4, which gives `12FFF678`, and 2 to 5, which gives `12FFFF78`. Single pixels at 0 and 7 give `F2345678` and `1234567F`. The existing ends all stay, including the reversed pair, which now has to leave `12345678` intact.

The vertical test only draws in column 1, which is a low nibble. I widen the Surface to four columns and add a span in column 2 over rows 2 and 3, so that a high nibble is written while the low nibble beside it holds C and then 2. The reversed call moves to column 3, which no other call touches, so anything it drew would stand out. The result is `1234`, `5F78`, `9FFC`, `DEF2`.

In the clipped test the calls stay as they are, and I add `setPixel(2, 2)` on the left edge of the clip, beside the existing rejected pixel at (1, 2). The third row then goes from `3456789A` to `34FF7F9A`, while the first and last rows have to come back unchanged. The implementation of the clipped calls still has to be checked by running these tests, but the contract in `Surface` says that they write only inside the clip rectangle, so I expect these grids to hold without any change to the drawing code.

@@ -6,9 +6,18 @@
 namespace r50 {
 namespace {
 
+using test::fillFromGrid;
 using test::gridOf;
 using test::rows;
 using test::testSurface;
+
+// A testSurface that already shows `lines`. Two pixels share a byte, so the tests draw over
+// pixels that are neither 0 nor the pen: a neighbour that is cleared or overdrawn then shows.
+SharedHandle<Surface> paintedSurface(const std::vector<std::string>& lines) {
+  auto s = testSurface(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
+  fillFromGrid(*s, lines);
+  return s;
+}
 
 struct SpanCase {
   const char* name;
@@ -18,29 +27,35 @@
 
 TEST(SurfaceSpanTest, HorizontalSpansWriteSingleNibblesAndWholeBytes) {
   const SpanCase cases[] = {
-      {"odd to even", 1, 6, ".FFFFFF."},
+      {"odd to even", 1, 6, "1FFFFFF8"},
       {"even to odd", 0, 7, "FFFFFFFF"},
-      {"odd to odd", 3, 5, "...FFF.."},
-      {"one odd pixel", 5, 5, ".....F.."},
-      {"one even pixel", 2, 2, "..F....."},
-      {"reversed", 6, 1, "........"},
+      {"even to odd inside the row", 2, 5, "12FFFF78"},
+      {"odd to odd", 3, 5, "123FFF78"},
+      {"even to even", 2, 4, "12FFF678"},
+      {"one odd pixel", 5, 5, "12345F78"},
+      {"one even pixel", 2, 2, "12F45678"},
+      {"first pixel of the row", 0, 0, "F2345678"},
+      {"last pixel of the row", 7, 7, "1234567F"},
+      {"reversed", 6, 1, "12345678"},
   };
   for (const SpanCase& c : cases) {
-    auto s = testSurface(8, 1);
-    s->hLine(c.a, 0, c.b);
-    EXPECT_EQ(gridOf(*s), c.expected) << c.name;
+    // The span goes into the middle row; the rows around it must stay as they are.
+    auto s = paintedSurface({"89ABCDE1", "12345678", "89ABCDE1"});
+    s->hLine(c.a, 1, c.b);
+    EXPECT_EQ(gridOf(*s), rows({"89ABCDE1", c.expected, "89ABCDE1"})) << c.name;
   }
 }
 
 TEST(SurfaceSpanTest, VerticalSpanAndReversedEnds) {
-  auto s = testSurface(3, 4);
-  s->vLine(1, 1, 2);
-  s->vLine(2, 3, 0);  // reversed: nothing
-  EXPECT_EQ(gridOf(*s), rows({"...", ".F.", ".F.", "..."}));
+  auto s = paintedSurface({"1234", "5678", "9ABC", "DE12"});
+  s->vLine(1, 1, 2);  // odd column: low nibbles
+  s->vLine(2, 2, 3);  // even column: high nibbles
+  s->vLine(3, 3, 0);  // reversed: nothing
+  EXPECT_EQ(gridOf(*s), rows({"1234", "5F78", "9FFC", "DEF2"}));
 }
 
 TEST(SurfaceSpanTest, ClippedSpansOrderEndsAndStayInTheClip) {
-  auto s = testSurface(8, 4);
+  auto s = paintedSurface({"12345678", "9ABCDE12", "3456789A", "BCDE1234"});
   s->setClip(2, 1, 5, 2);
   s->hLineClipped(7, 1, 0);   // reversed and wider than the clip
   s->hLineClipped(0, 0, 7);   // row above the clip
@@ -48,7 +63,8 @@
   s->vLineClipped(6, 0, 3);   // column right of the clip
   s->setPixel(1, 2);          // left of the clip
   s->setPixel(5, 2);
-  EXPECT_EQ(gridOf(*s), rows({"........", "..FFFF..", "...F.F..", "........"}));
+  s->setPixel(2, 2);          // on the clip's left edge
+  EXPECT_EQ(gridOf(*s), rows({"12345678", "9AFFFF12", "34FF7F9A", "BCDE1234"}));
 }
 
 TEST(SurfaceSpanTest, SetClipOrdersAndClampsToTheSurface) {
@@ -63,15 +79,15 @@
 }
 
 TEST(SurfaceSpanTest, FillRowsUsesATemporaryPen) {
-  auto s = testSurface(6, 3);
+  auto s = paintedSurface({"123456", "789AB1", "234567"});
   s->setClip(1, 0, 4, 2);
   s->fillRows(5, 2, 0, 1, 0xC);
   s->hLine(0, 0, 0);
-  EXPECT_EQ(gridOf(*s), rows({"F.....", ".CCCC.", ".CCCC."}));
+  EXPECT_EQ(gridOf(*s), rows({"F23456", "7CCCC1", "2CCCC7"}));
 }
 
 TEST(SurfaceSpanTest, DotsAndPatternPixels) {
-  auto s = testSurface(6, 4);
+  auto s = paintedSurface({"123456", "789ABC", "DE1234", "56789A"});
   s->setClip(0, 0, 4, 3);
   s->dot(0, 0);
   s->dot(4, 2);  // half of it is outside the clip
@@ -85,7 +101,7 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) s->patternPixel(x, y);
   }
-  EXPECT_EQ(gridOf(*s), rows({"7F7.7.", "29292.", "....F.", "....F."}));
+  EXPECT_EQ(gridOf(*s), rows({"7F7476", "29292C", "DE12F4", "5678FA"}));
 }
 
 }  // namespace
